The path tests cover ASCII and Chinese names, but not the way the system sees a path, which is as a limited run of bytes. A folder or file name in a legacy charset, which is not valid UTF-8, appears in none of the tables, whether in the path or in HOME. The length limit that platform::path_too_long promises is also untested. Please cover such names in the path rules and in the existence and folder queries, and pin down the limit in UTF-8 bytes at its exact boundary, so that a wrong conversion or count fails a test rather than losing a user's scans.

The tables in this test file exercise the path rules with ASCII names and with valid Chinese names. Both kinds convert cleanly between wide strings and UTF-8. A Linux file name is only a run of bytes, though, and a disk written under an older charset can hold bytes that are not valid UTF-8. None of the present rows carries such a name, so the rules are pinned only for text that converts without trouble.

The text header states what should happen to these names. from_utf8 keeps each invalid byte as a lone surrogate in the range U+DC80 to U+DCFF, and to_utf8 turns that surrogate back into the byte. The byte E9, which is "é" in Latin-1, therefore becomes U+DCE9 when it stands without valid continuation bytes. The path functions take wide strings, so this is the form in which they meet such a name, and I can write it in a wide literal as \xDCE9.

The second gap is length. The file's opening comment lists what is tested, and a length limit is not on that list. The path header declares path_too_long as true for a path longer than the system takes, where the limit is PATH_MAX bytes in UTF-8 with the end included. That sentence holds two easy mistakes: counting wide characters instead of bytes, and being off by one over the closing NUL.

I treat both gaps as one job, because both come from the system seeing bytes where the program sees wide characters. For the string rules, the existing tables are the right home. The extension rules get one row with the byte in the file name and one with it in a folder name after a full stop. The second row also confirms that a full stop outside the last component still does not count as an extension.

The trailing-separator and folder-path tables need one row each. "/out/\xDCE9" must gain a final '/', and "/home/\xDCE9/scans" must be valid, since the header allows any name the file system holds and refuses only relative paths and NULs. These rows look modest, but they would catch a future rule that rejects or rewrites surrogates as bad text.

HOME is different, because it arrives as bytes and has to be converted. The present rows only use values such as "/home/李", which is valid UTF-8. With HOME set to "/home/\xE9", expanding "~" must give L"/home/\xDCE9". A converter that replaces bad input with U+FFFD would still pass the present rows, yet it would send the user to a folder that does not exist. I add a second row where the rest of the path holds the byte FF as well, so both halves of the result are covered. The loop and the restoring of HOME need no change.

For the length limit I want paths of an exact size in bytes, without long literals. A small helper repeats a given part as often as it fits and fills the remaining bytes with '/'. It measures the part with to_utf8. To avoid trusting that conversion blindly, the table states the expected byte count of each part, and the test also asserts the byte count of each finished path before it asks path_too_long anything.

The parts take two, three, four and five bytes, each counting the leading '/', so characters of every UTF-8 width occur. The last part is '/' followed by U+DCE9, which must count as two bytes because the surrogate stands for one raw byte. If someone encoded the surrogate as an ordinary three-byte sequence, that part would take four bytes and the assertion on its size would fail.

A worked example shows why the unit matters. On Linux PATH_MAX is 4096, so the longest usable path has 4095 bytes. With the part "/扫", which is four bytes, a path of 4096 bytes is 1024 parts, or only 2048 wide characters. A count of characters would call that path short, while the system refuses it. Under the present lines nothing would notice that mistake; under the new ones path_too_long must return true for it. For 4095 bytes the helper gives 1023 parts and three slashes, and the answer must be false.

I write the limit as PATH_MAX - 1 rather than 4095, so the test follows the system's own constant, which comes from climits. The boundary is checked on both sides for each part, since one side alone would let an off-by-one through. The empty path and "/" complete the check at the short end.

The header also claims that calls with an overlong path fail with ENAMETOOLONG, and I want the limit tied to the real system and not just to a constant. Repeating "/." gives a path that names the root folder at any length, so no tree has to be built and no single component comes near a limit of its own. At 4095 bytes it is 2047 parts and one slash, and both path_exists and is_directory must accept it.

At 4096 bytes I ask std::filesystem::exists with an error_code, and I expect false together with filename_too_long. I deliberately do not assert what path_exists returns for that path. The header says that the underlying call fails, and path_exists probably answers false, but the contract does not spell out the result, and a test should not invent it. The overload with the error_code also keeps the refusal from arriving as an exception.

Finally, the queries need a real name with invalid bytes on disk. I create a folder "caf\xE9" containing "f\xFF.txt", using byte strings as the neighbouring test does, because the library's wide conversion fails in the "C" locale. The converted path must end in U+DCE9, and the folder and file must be found and told apart. The UTF-8 spelling "café" must not exist, which rules out a conversion that quietly reads the byte as Latin-1. A separate folder name keeps this test from colliding with the existing one.

One risk remains: a file system set up to refuse invalid UTF-8 would make create_directories throw, and the test would fail there. The usual Linux file systems accept any byte except '/' and NUL, so I accept that. The opening comment has to mention the length limit and the legacy names, since its list of subjects would otherwise be incomplete. The present rows and their expected values stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Tests path rules that work on strings alone: finding, replacing and removing an extension on the
  * last component, adding a trailing separator, checking that a folder path is valid, and expanding
- * a leading ~ from HOME. It also tests queries that touch the file system: whether a path exists,
- * whether it is a directory, and the running executable's path. Each table-driven test runs every
- * row, and the failure output names the row that failed.
+ * a leading ~ from HOME, and telling when a path has more bytes than the system takes. It also
+ * tests queries that touch the file system: whether a path exists, whether it is a directory, and
+ * the running executable's path. Names that are not valid UTF-8 are covered as well: in a wide
+ * string, from_utf8 keeps such a byte 0xNN as the lone surrogate U+DCNN. Each table-driven test
+ * runs every row, and the failure output names the row that failed.
  */
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,9 @@
     {L"/scan/.hidden", L".hidden", L"/scan/.txt", L"/scan/"},
     {L"report.tif", L".tif", L"report.txt", L"report"},
     {L"/扫描/页.tif", L".tif", L"/扫描/页.txt", L"/扫描/页"},
+    // The byte E9 of a legacy charset, in the file name and then in a folder's name.
+    {L"/scan/\xDCE9.tif", L".tif", L"/scan/\xDCE9.txt", L"/scan/\xDCE9"},
+    {L"/scan.\xDCE9/a", L"", L"/scan.\xDCE9/a.txt", L"/scan.\xDCE9/a"},
     {L"", L"", L".txt", L""},
 };
 
@@ -66,6 +74,7 @@
         const wchar_t* expected;
     } cases[] = {
         {L"/out", L"/out/"}, {L"/out/", L"/out/"}, {L"/", L"/"}, {L"out", L"out/"}, {L"", L""},
+        {L"/out/\xDCE9", L"/out/\xDCE9/"},
     };
     // The root path and paths that already end in '/' come back unchanged. An empty path stays
     // empty rather than becoming "/".
@@ -90,6 +99,7 @@
         {L"/home/user./x", true},
         {L"/home/ user ", true},
         {L"/a\"*:<>?\\|b", true},
+        {L"/home/\xDCE9/scans", true},
         {L"", false},
         {L"home/user", false},
         {L"~/scans", false},
@@ -121,6 +131,9 @@
         {"/home/李", L"~other/x", L"~other/x"},
         {"/home/李", L"/a/~/b", L"/a/~/b"},
         {"/home/李", L"", L""},
+        // A HOME that is not valid UTF-8 keeps its bytes, and so does the rest of the path.
+        {"/home/\xE9", L"~", L"/home/\xDCE9"},
+        {"/home/\xE9", L"~/\xDCFF", L"/home/\xDCE9/\xDCFF"},
     };
     for (const auto& c : cases) {
         ::setenv("HOME", c.home, 1);
@@ -130,6 +143,81 @@
         ::setenv("HOME", restore.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
+
+// The most bytes a usable path can have: PATH_MAX counts the closing NUL as well.
+const std::size_t longest_path = PATH_MAX - 1;
+
+// A path that takes exactly `bytes` bytes in UTF-8: `part` as often as it fits, then one '/' for
+// each byte left over.
+std::wstring path_of_bytes(const std::wstring& part, std::size_t bytes)
+{
+    const std::size_t part_bytes = platform::to_utf8(part).size();
+    std::wstring path;
+    for (std::size_t left = bytes / part_bytes; left > 0; --left)
+        path += part;
+    path.append(bytes % part_bytes, L'/');
+    return path;
+}
+
+TEST(PathRules, LengthLimitCountsUtf8Bytes)
+{
+    // One part for each width of a UTF-8 character, and one with a byte that is not valid UTF-8,
+    // which counts as the single byte it stands for.
+    const struct
+    {
+        const wchar_t* part;
+        std::size_t bytes; // of the part in UTF-8, its '/' included
+    } cases[] = {
+        {L"/a", 2}, {L"/é", 3}, {L"/扫", 4}, {L"/\U0001F4C4", 5}, {L"/\xDCE9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::to_utf8(c.part));
+        ASSERT_EQ(platform::to_utf8(c.part).size(), c.bytes);
+        const std::wstring fits = path_of_bytes(c.part, longest_path);
+        const std::wstring over = path_of_bytes(c.part, longest_path + 1);
+        ASSERT_EQ(platform::to_utf8(fits).size(), longest_path);
+        ASSERT_EQ(platform::to_utf8(over).size(), longest_path + 1);
+        EXPECT_FALSE(platform::path_too_long(fits));
+        EXPECT_TRUE(platform::path_too_long(over));
+    }
+    EXPECT_FALSE(platform::path_too_long(L""));
+    EXPECT_FALSE(platform::path_too_long(L"/"));
+}
+
+TEST(PathQueries, LengthLimitIsTheSystemsOwn)
+{
+    // "/././." names the root folder at any length, so only the length can make a call fail.
+    const std::wstring fits = path_of_bytes(L"/.", longest_path);
+    EXPECT_FALSE(platform::path_too_long(fits));
+    EXPECT_TRUE(platform::path_exists(fits));
+    EXPECT_TRUE(platform::is_directory(fits));
+
+    // One byte more, and the system refuses the path although the folder is there.
+    const std::wstring over = path_of_bytes(L"/.", longest_path + 1);
+    EXPECT_TRUE(platform::path_too_long(over));
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(platform::to_utf8(over), error));
+    EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
+}
+
+TEST(PathQueries, NamesThatAreNotUtf8)
+{
+    const std::string folder = ::testing::TempDir() + "plicora_path_bytes_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/caf\xE9");
+    std::ofstream(folder + "/caf\xE9/f\xFF.txt") << "x";
+
+    const std::wstring sub = platform::from_utf8(folder + "/caf\xE9");
+    const std::wstring file = sub + L"/f\xDCFF.txt";
+    EXPECT_EQ(sub.back(), L'\xDCE9');
+    EXPECT_TRUE(platform::path_exists(sub));
+    EXPECT_TRUE(platform::is_directory(sub));
+    EXPECT_TRUE(platform::path_exists(file));
+    EXPECT_FALSE(platform::is_directory(file));
+    // The same word spelled in UTF-8 is another name, and nothing has it.
+    EXPECT_FALSE(platform::path_exists(platform::from_utf8(folder + "/café")));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PathQueries, ExistenceAndFolders)
